The label tests leave several caption settings unpinned. Placement is tested for the top and middle layouts with one-line captions, so an error in the bottom layout, or in how the lines of a longer caption are aligned and stacked, can pass unnoticed. The shadowed label is checked at a shadow offset of 3 pixels.

Please cover the bottom layout, captions split by line breaks or by word wrap in each combination of alignment and layout, other shadow sizes, a shadow that is switched off, and automatic sizing that leaves room for the shadow. Existing checks must keep their strength.

The placement test is the strictest check on where a caption goes. It draws the expected text by hand and compares it with a shot of the label, pixel for pixel. Its data rows loop over three alignments but only over tlTop and tlCenter, and the captions are "Pli tricipital" and "Nom & Prénom", each on one line. The label also has tlBottom, and its captions may hold line breaks or wrap, so the strict comparison misses a good part of what the label offers.

Adding tlBottom to the loop is not enough, because the expected position is computed as 0 for tlTop and as half the spare height for anything else. With the box 21 pixels high and a line of 13, the spare height is 8. A bottom row under the present formula would expect an offset of 4 and a baseline at 18 - 4, that is 14, which is the centred place. The new computation gives tlBottom the whole spare height, so the baseline is expected at 8 + 10, that is 18.

Captions of several lines need a second extension. The helper reference takes one origin and one text, so it can draw one line. I let it take a list of TLabel::CaptionLine, a public struct of the label that pairs a text with the left end of its baseline. That is exactly what a hand-drawn line needs, so inventing another pair type in the test would gain nothing.

I do not fill that list from the label's own CaptionLayout. The header says that the painting uses CaptionLayout too, so an expected image built from it would be wrong in the same way as the label whenever the layout is wrong. The test keeps working out each position from the box, the advance of the text and the fixed line height, and it borrows only the struct.

For the same reason the data rows name the expected lines outright rather than asking WrapCaption for them. A row then says what a user should see: "Pli\nbicipital\ntricipital" stands on three lines, and "Pourcentage de masse musculaire" breaks before its last word. If wrapping changed, the placement rows would fail instead of following along.

The wrapped caption needs a break that does not hang on a pixel. At a character height of 11, I estimate from the usual Arial widths that "Pourcentage de masse" is around 113 pixels wide, and that the caption with "musculaire" is around 169. The box is 151 wide, so both figures are well clear of the limit and a small difference in hinting should not move the break. A caption that nearly fills the width would make a fragile row.

The box also needs more height. Two lines take 26 pixels and three take 39, and neither fits in 21. What the label does with a caption taller than itself is a separate question, so I give the longer captions a height of 61. One-line rows keep 21, so the cases that exist today are compared under the same conditions as before. The height becomes a data column, since it belongs to the row.

With 61 pixels, three lines leave 22 spare. Their baselines are expected at 10, 23 and 36 for tlTop, at 21, 34 and 47 for tlCenter, and at 32, 45 and 58 for tlBottom. Two lines leave 35 spare, and half of that truncates to 17, so the centred wrapped caption has baselines at 27 and 40. The odd remainder is useful, because it pins the truncation for a block of lines as well.

Horizontally, each line is placed by its own advance. For taRightJustify every line must end at the right edge, and for taCenter each line has its own centre offset. A label that aligned the block as a whole by its widest line would look right with one line and wrong with three, and "Pli" above "tricipital" tells the two apart. The ampersand row stays a one-line case and gains only the new columns.

The shadow needs its own test. The checks that end the present shadow test expect the dark copy 3 pixels below and to the right of the white one. A label that ignored SetShadowSize and always drew at 3 would satisfy them. TLabel3D also offers SetBevel with bvNone, which should leave the caption alone on the surface.

I considered adding shadow size and bevel columns to shadowUnderTheCaption instead. Its edge measurement looks for pixels of exactly the shadow colour, and with an offset of 1 the antialiased rim of the white glyphs may cover the lowest of those. Without a shadow there would be no dark pixels to measure. Either case would force me to make that check conditional, so a separate shadowSettings test that compares whole images is cleaner.

The new test uses the 11-pixel Arial, whose ascent of 10 the placement test already relies on. For a size of 1 the shadow is drawn by hand with its baseline at (1, 11), for a size of 5 at (5, 15), and the white caption always at (0, 10). The row with bvNone keeps the size at 3 and draws only the white caption, so any leftover shadow fails it. I use clMaroon, which differs from the default black, so that the shadow colour has to be honoured too.

Automatic sizing is the remaining case. TLabel has ExtraSize for the room a caption needs beyond its lines, and its comment names a shadow as the example. I compare a plain label with a shadowed one that has the same font and caption and a shadow size of 5, both sized when the surface is shown. The shadowed one must be at least 5 pixels wider and 5 pixels taller. I ask for at least that much because the need is that the shadow fits, and a spare pixel would do no harm.

All of this rests on the label behaving as its header describes, and the actual drawing code still has to be checked by running the tests. The point I would look at first is the bottom layout, since its expected offset comes from the meaning of the name and not from an existing comparison. I leave out a shadow size of 0 and captions taller than their box, because nothing I know of the label says what should happen there, and a guess would only freeze an accident.

@@ -21,15 +21,16 @@
 }
 
 // The caption as it should look: drawn by hand on the plain surface colour,
-// its first baseline at origin.
-QImage reference(QSize size, const QFont &font, QColor color, QPoint origin, const QString &text)
+// each line at its own baseline.
+QImage reference(QSize size, const QFont &font, QColor color, const QVector<TLabel::CaptionLine> &lines)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Ground);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(origin, text);
+    for (const TLabel::CaptionLine &line : lines)
+        painter.drawText(line.baseline, line.text);
     return image;
 }
 
@@ -64,6 +65,9 @@
     void mouseGoesOnToTheWindow();
     void shadowUnderTheCaption_data();
     void shadowUnderTheCaption();
+    void shadowSettings_data();
+    void shadowSettings();
+    void autoSizeHoldsTheShadow();
     void shadowedCaptionWraps();
     void captionPicture_data();
     void captionPicture();
@@ -103,44 +107,74 @@
     QTest::addColumn<int>("alignment");
     QTest::addColumn<int>("layout");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("wordWrap");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QStringList>("lines");
+    // The box's height: one line with some room, or three lines with some.
+    const int low = 21;
+    const int high = 61;
     for (int a : {taLeftJustify, taCenter, taRightJustify})
-        for (int l : {tlTop, tlCenter}) {
+        for (int l : {tlTop, tlCenter, tlBottom}) {
             const QByteArray name = QByteArray("alignment ") + QByteArray::number(a) + " layout "
                 + QByteArray::number(l);
-            QTest::newRow(name.constData()) << a << l << "Pli tricipital";
+            QTest::newRow(name.constData()) << a << l << "Pli tricipital" << false << low
+                                            << QStringList{"Pli tricipital"};
+            const QByteArray broken = name + " line breaks";
+            QTest::newRow(broken.constData()) << a << l << "Pli\nbicipital\ntricipital" << false << high
+                                              << QStringList{"Pli", "bicipital", "tricipital"};
+            // The last word is clearly too long for the first line.
+            const QByteArray wrapped = name + " wrapped";
+            QTest::newRow(wrapped.constData()) << a << l << "Pourcentage de masse musculaire" << true << high
+                                               << QStringList{"Pourcentage de masse", "musculaire"};
         }
-    QTest::newRow("ampersand drawn as itself") << int(taLeftJustify) << int(tlCenter) << "Nom & Prénom";
-}
-
-// The caption must land where the placement rules put it: left at 0, right
-// ending at the box's edge, centred at (box - text) / 2, top at 0, middle at
-// (box - line height) / 2, both truncated.
+    QTest::newRow("ampersand drawn as itself") << int(taLeftJustify) << int(tlCenter) << "Nom & Prénom" << false
+                                               << low << QStringList{"Nom & Prénom"};
+}
+
+// The caption must land where the placement rules put it. Each line on its
+// own: left at 0, right ending at the box's edge, centred at (box - text) / 2.
+// The lines together: top at 0, middle at (box - height of the lines) / 2,
+// bottom ending at the box's lower edge. Both halves are truncated.
 void TestLabel::placement()
 {
     QFETCH(int, alignment);
     QFETCH(int, layout);
     QFETCH(QString, caption);
+    QFETCH(bool, wordWrap);
+    QFETCH(int, height);
+    QFETCH(QStringList, lines);
 
     Surface surface(Ground, {240, 120});
     auto *label = new TLabel(&surface);
     const QFont font = PixelFont(QStringLiteral("Arial"), 11);
-    const QRect box(30, 40, 151, 21);
+    const QRect box(30, 40, 151, height);
     label->SetBounds(box.x(), box.y(), box.width(), box.height());
     label->SetFont(font);
     label->SetFontColor(clWhite);
     label->SetAlignment(TAlignment(alignment));
     label->SetLayout(TTextLayout(layout));
+    label->SetWordWrap(wordWrap);
     label->SetCaption(caption);
 
-    const int advance = QFontMetrics(font).horizontalAdvance(caption);
-    const int x = alignment == taLeftJustify ? 0
-        : alignment == taCenter              ? (box.width() - advance) / 2
-                                             : box.width() - advance;
     // Arial 11 px: ascent 9.96 and descent 2.33 give a 13 px line.
     const int ascent = 10;
     const int lineHeight = 13;
-    const int y = (layout == tlTop ? 0 : (box.height() - lineHeight) / 2) + ascent;
-    const QImage expected = reference(box.size(), font, Qt::white, QPoint(x, y), caption);
+    const int spare = box.height() - lineHeight * int(lines.size());
+    const int top = layout == tlTop ? 0
+        : layout == tlCenter        ? spare / 2
+                                    : spare;
+    const QFontMetrics metrics(font);
+    QVector<TLabel::CaptionLine> placed;
+    int baseline = top + ascent;
+    for (const QString &line : lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        const int x = alignment == taLeftJustify ? 0
+            : alignment == taCenter              ? (box.width() - advance) / 2
+                                                 : box.width() - advance;
+        placed.append(TLabel::CaptionLine{line, QPoint(x, baseline)});
+        baseline += lineHeight;
+    }
+    const QImage expected = reference(box.size(), font, Qt::white, placed);
 
     const QImage actual = part(shot(surface), box);
     QVERIFY(!inkBox(actual, Ground).isEmpty());
@@ -298,6 +332,70 @@
     QCOMPARE(dark.right() - white.right(), 3);
 }
 
+void TestLabel::shadowSettings_data()
+{
+    QTest::addColumn<int>("bevel");
+    QTest::addColumn<int>("shadowSize");
+    QTest::newRow("one pixel") << int(bvShadow) << 1;
+    QTest::newRow("five pixels") << int(bvShadow) << 5;
+    QTest::newRow("switched off") << int(bvNone) << 3;
+}
+
+// The shadow stands as far from the caption as it is told to, and without
+// the bevel the caption is drawn alone.
+void TestLabel::shadowSettings()
+{
+    QFETCH(int, bevel);
+    QFETCH(int, shadowSize);
+    const QString caption = QStringLiteral("Pli tricipital");
+    const QFont font = PixelFont(QStringLiteral("Arial"), 11);
+    const QRect box(30, 40, 151, 41);
+    Surface surface(Ground, {240, 120});
+    auto *label = new TLabel3D(&surface);
+    label->SetBounds(box.x(), box.y(), box.width(), box.height());
+    label->SetFont(font);
+    label->SetFontColor(clWhite);
+    label->SetShadowColor(clMaroon);
+    label->SetShadowSize(shadowSize);
+    label->SetBevel(TBevel3D(bevel));
+    label->SetCaption(caption);
+
+    const int ascent = 10; // Arial 11 px, as in placement
+    QImage expected(box.size(), QImage::Format_RGB32);
+    expected.fill(Ground);
+    {
+        QPainter painter(&expected);
+        painter.setFont(font);
+        if (bevel == bvShadow) {
+            painter.setPen(ToQColor(clMaroon));
+            painter.drawText(QPoint(shadowSize, shadowSize + ascent), caption);
+        }
+        painter.setPen(Qt::white);
+        painter.drawText(QPoint(0, ascent), caption);
+    }
+    QCOMPARE(part(shot(surface), box), expected);
+}
+
+// Sized to its caption, a shadowed label has room for the shadow too.
+void TestLabel::autoSizeHoldsTheShadow()
+{
+    const int shadowSize = 5;
+    Surface surface(Ground, {240, 120});
+    auto *plain = new TLabel(&surface);
+    auto *shadowed = new TLabel3D(&surface);
+    shadowed->SetShadowSize(shadowSize);
+    for (TLabel *label : {plain, static_cast<TLabel *>(shadowed)}) {
+        label->SetBounds(10, 10, 20, 5);
+        label->SetFont(PixelFont(QStringLiteral("Arial"), 16, fsBold));
+        label->SetCaption(QStringLiteral("Site Web :"));
+        label->SetAutoSize(true);
+    }
+    // Sized once shown.
+    surface.show();
+    QVERIFY(shadowed->width() >= plain->width() + shadowSize);
+    QVERIFY(shadowed->height() >= plain->height() + shadowSize);
+}
+
 void TestLabel::shadowedCaptionWraps()
 {
     Surface surface(Ground, {240, 120});
